The CDib tests check too little of what a read produces. The one-bit test looks at only the first two of 17 pixels, and the top-down test leaves one of its four unchecked. No 8-bit or 32-bit file is read successfully, and row order is not compared between the two ways of storing it. The compressed file also has a colour table that is too short, so its refusal proves nothing about compression. Please have successful reads checked over the whole picture, cover those cases, and show that a failed read leaves the object usable. The loader itself stays unchanged.

The tests that read a picture look at it through single PixelAt calls. For the 2 x 2 true-colour file that is enough, because there are four calls for four pixels. The one-bit file is 17 pixels wide, though, and only pixels 0 and 1 are checked. Both of them come from the first byte of the row. The 4-bit top-down file is checked at three of its four positions, and (1, 1) is left out.

The one-bit gap matters because of how such a picture is unpacked. A reader has to choose the byte with x / 8 and the bit with x % 8. The stored row is 0x80, 0, 0, 0, so a PixelAt that forgot the byte index would still give 0xFFFF8000 for pixel 0 and 0xFF000000 for pixel 1. Both checks would pass although the rest of the row was wrong. The width of 17 is there to exercise the padding to 4 bytes, but no check follows the pixels that far.

With the row 0x80, 0x01, 0x80, 0, pixels 0, 15 and 16 use colour 1 and the other 14 use colour 0. The same faulty reader would take pixel 15 from the lowest bit of 0x80, which is clear, and return 0xFF000000 where 0xFFFF8000 is expected. It would also show pixel 8 in colour 1. The three bytes that hold pixels now all matter, and the stride of 4 stays as it was.

To compare pictures as a whole I want a small helper that walks Height() and Width(), calls PixelAt for each position and returns the rows from the top. It takes a const CDib rather than being a member of DibRead, because the test of a failed read works on a CDib of its own. A nested vector also carries the shape, so a wrong width or height fails the same comparison as a wrong colour.

The alternative is to write out more PixelAt lines. That works for 2 x 2, but 17 lines for the one-bit row would hide the three pixels that are interesting. The cost of the helper is in the failure output, because GoogleTest prints the vectors' numbers in decimal rather than as hexadecimal colours. I accept that, since the position inside the nested list still shows which pixel is wrong.

The true-colour test loses nothing by this. Its four expected values become the two rows 0xFF00FF00, 0xFFFFFFFF and 0xFFFF0000, 0xFF0000FF. I also pin the storage there: two pixels of 24 bits are 48 bits, which round up to 64, so RowStride() is 8 and two rows give an ImageSize() of 16. CDib promises rows padded to 4 bytes, and this is the simplest file in which the padding is not zero bytes long.

Row order deserves a direct comparison. The class holds its rows bottom-up and turns a top-down file over, so the same picture stored both ways has to look the same. I use a 1 x 3 picture of red over green over blue. The odd number of rows is deliberate: a turning loop that mishandles the middle row shows up with three rows and cannot with two. The height of -3 must also come back as 3, since callers size their loops with Height().

For 8 bits I leave the colour count in the header at 0. In that case the depth decides how many entries the table has, and CountColorEntries is the function that says so; for 8 bits that is 256. A table of 256 distinct colours lets me compare the whole of ColorTable(), and the pixels use indexes 0, 1, 128 and 255. Index 128 and above would go wrong if a stored byte were ever treated as signed. Three pixels per row leave one byte of padding, so the second stored row also checks the stride.

For 32 bits the question is the fourth byte. PixelAt promises 0xFFRRGGBB, so that byte must not reach the result. I give one pixel a fourth byte of 0x00 and the other 0x80; the bytes 0x10, 0x20, 0x30, 0x00 must read as 0xFF302010, and 0x40, 0x50, 0x60, 0x80 as 0xFF605040. I leave 16 bits out, because the interface does not say how its channels are split and I would have to guess the expected colours.

The compressed case has a different weakness. It is an 8-bit file with one colour and no colour count, so the depth implies 256 entries of 4 bytes. They start at byte 54 and would end at 1078, while the bits start at 58. The loader probably refuses this table whatever byte 30 contains, so the case may pass even if compression is never examined.

Giving that file a colour count of 1 makes it consistent: the table takes bytes 54 to 57, the bits start at 58, and the eight bytes of rows are exactly two rows of stride 4. Setting byte 30 to 1 is then the only fault, and the expected text stays "Invalid bitmap file". I infer that the loader tests the compression field itself, since it keeps rows as plain pixels. If that turned out to be false, this case would expose a real defect.

Correcting that file would by itself remove the only example of an implied table that is too long. I therefore keep it as a case of its own, with a 1 x 1 file that has one colour, no count and no compression. Each of the two names then describes the single thing wrong with its file. The comparison loop needs no change, because both cases use the fields that Case already has.

The last test stops once the object is empty. I want it to go on, because a program that shows an error and lets the user choose another file uses the same object again. After the two-byte file the host must hold one message, "read error 1", which also shows that the good read before it was silent. I then rewind the good file with SeekToBegin and read it again. The rewind is necessary because ReadBmp starts at the file's current position.

That second read must succeed, give the single pixel 0xFF030201 and leave the message count at 1. I do not check Width() or the colour table on the emptied object, because IsEmpty() depends only on the stored bits and the interface promises no particular values for the rest. Everything here goes through functions that CDib, CMemFile and the recording host already offer, so no other code has to change. The new expectations still have to be confirmed by running the tests.

@@ -26,6 +26,21 @@
     }
 };
 
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The whole picture as PixelAt gives it, top row first. Its shape is the size the CDib reports, so
+// one comparison covers the size and every pixel.
+PixelRows Picture(const CDib &dib)
+{
+    PixelRows rows;
+    for (int y = 0; y < dib.Height(); ++y) {
+        std::vector<uint32_t> &row = rows.emplace_back();
+        for (int x = 0; x < dib.Width(); ++x)
+            row.push_back(dib.PixelAt(x, y));
+    }
+    return rows;
+}
+
 TEST(DibTest, ReadsTrueColourRowsBottomUp)
 {
     // 2 x 2, 24 bits: bottom row red, blue; top row green, white. Stride 8.
@@ -38,24 +53,27 @@
     EXPECT_FALSE(r.dib.CreateSystemPalette());
     // The file stores blue, green, red, so the bytes 0, 0, 255 are red. They start the bottom row,
     // which is y = 1 here.
-    EXPECT_EQ(r.dib.PixelAt(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(r.dib.PixelAt(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(r.dib.PixelAt(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(r.dib.PixelAt(1, 1), 0xFF0000FFu);
+    const PixelRows expected = {{0xFF00FF00u, 0xFFFFFFFFu}, {0xFFFF0000u, 0xFF0000FFu}};
+    EXPECT_EQ(Picture(r.dib), expected);
+    // The rows are held with their padding: 6 bytes of pixels take 8.
+    EXPECT_EQ(r.dib.RowStride(), 8u);
+    EXPECT_EQ(r.dib.ImageSize(), 16u);
 }
 
 TEST(DibTest, CoreHeaderTriplesBecomeTheColourTable)
 {
-    // 17 x 1, one bit: a stride of 4 bytes; the first pixel uses colour 1.
-    DibRead r(MakeBmp(12, 17, 1, 1, {0x000000, 0xFF8000}, {0x80, 0, 0, 0}));
+    // 17 x 1, one bit: a stride of 4 bytes; pixels 0, 15 and 16 use colour 1, so each of the three
+    // bytes that hold pixels counts.
+    DibRead r(MakeBmp(12, 17, 1, 1, {0x000000, 0xFF8000}, {0x80, 0x01, 0x80, 0}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.dib.RowStride(), 4u);
     ASSERT_EQ(r.dib.ColorTable().size(), 2u);
     // The table holds plain 0xRRGGBB values, and PixelAt adds the opaque top byte. The uneven
     // colour would show swapped channels.
     EXPECT_EQ(r.dib.ColorTable()[1], 0xFF8000u);
-    EXPECT_EQ(r.dib.PixelAt(0, 0), 0xFFFF8000u);
-    EXPECT_EQ(r.dib.PixelAt(1, 0), 0xFF000000u);
+    std::vector<uint32_t> row(17, 0xFF000000u);
+    row[0] = row[15] = row[16] = 0xFFFF8000u;
+    EXPECT_EQ(Picture(r.dib), PixelRows{row});
 }
 
 TEST(DibTest, LaterHeaderVersionsAndTopDownFilesRead)
@@ -67,9 +85,48 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.dib.Height(), 2);
     // The high half of a byte is the left pixel: 0x12 gives colour 1, green, then colour 2, blue.
-    EXPECT_EQ(r.dib.PixelAt(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(r.dib.PixelAt(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(r.dib.PixelAt(0, 1), 0xFF0000FFu);
+    const PixelRows expected = {{0xFF00FF00u, 0xFF0000FFu}, {0xFF0000FFu, 0xFF00FF00u}};
+    EXPECT_EQ(Picture(r.dib), expected);
+}
+
+TEST(DibTest, StoredRowOrderDoesNotChangeThePicture)
+{
+    // 1 x 3, 24 bits, red over green over blue, stored from the bottom and from the top. With an
+    // odd number of rows the middle one has to stay where it is.
+    DibRead bottomUp(MakeBmp(40, 1, 3, 24, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
+    DibRead topDown(MakeBmp(40, 1, -3, 24, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
+    ASSERT_TRUE(bottomUp.ok);
+    ASSERT_TRUE(topDown.ok);
+    EXPECT_EQ(topDown.dib.Height(), 3);
+    const PixelRows expected = {{0xFFFF0000u}, {0xFF00FF00u}, {0xFF0000FFu}};
+    EXPECT_EQ(Picture(bottomUp.dib), expected);
+    EXPECT_EQ(Picture(topDown.dib), expected);
+}
+
+TEST(DibTest, EightBitsWithoutAColourCountUseAFullTable)
+{
+    // The header's colour count is 0, so the depth decides: 256 entries.
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 256; ++i)
+        colors.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+    // 3 x 2, one byte of padding a row.
+    DibRead r(MakeBmp(40, 3, 2, 8, colors, {0, 128, 255, 0, 255, 1, 0, 0}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(CDib::CountColorEntries(8), 256u);
+    EXPECT_EQ(r.dib.ColorTable(), colors);
+    const PixelRows expected = {{0xFFFF0040u, 0xFF01FE40u, 0xFF00FF40u},
+                                {0xFF00FF40u, 0xFF807F40u, 0xFFFF0040u}};
+    EXPECT_EQ(Picture(r.dib), expected);
+}
+
+TEST(DibTest, ThirtyTwoBitsIgnoreTheFourthByte)
+{
+    // 2 x 1: blue, green, red and a byte that must not reach the opaque top byte of the result.
+    DibRead r(MakeBmp(40, 2, 1, 32, {}, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.dib.HasPalette());
+    const PixelRows expected = {{0xFF302010u, 0xFF605040u}};
+    EXPECT_EQ(Picture(r.dib), expected);
 }
 
 TEST(DibTest, RefusesWhatIsNotACompleteBitmap)
@@ -103,7 +160,11 @@
              return b;
          }(), ""},
         {"zero width", MakeBmp(40, 0, 2, 24, {}, {}), "Invalid bitmap file"},
-        {"compressed", [] { auto b = MakeBmp(40, 2, 2, 8, {0}, std::vector<uint8_t>(8, 0)); b[30] = 1; return b; }(),
+        // Without a colour count 8 bits imply 256 entries, and the file has one.
+        {"implied colour table beyond the bits offset", MakeBmp(40, 1, 1, 8, {0}, {0, 0, 0, 0}),
+         "Invalid bitmap file"},
+        // The count of 1 matches the table, so the compression is all that is wrong here.
+        {"compressed", [] { auto b = MakeBmp(40, 2, 2, 8, {0}, std::vector<uint8_t>(8, 0), 1); b[30] = 1; return b; }(),
          "Invalid bitmap file"},
     };
     for (const Case &c : cases) {
@@ -126,6 +187,15 @@
     CMemFile bad(std::vector<uint8_t>{'B', 'M'});
     EXPECT_FALSE(dib.ReadBmp(bad, host));
     EXPECT_TRUE(dib.IsEmpty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "read error 1");
+    // The emptied object takes the next picture, without a further message. The pixel's bytes 1, 2,
+    // 3 are blue, green, red.
+    good.SeekToBegin();
+    ASSERT_TRUE(dib.ReadBmp(good, host));
+    const PixelRows expected = {{0xFF030201u}};
+    EXPECT_EQ(Picture(dib), expected);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 } // namespace
